The fuzz test of the neutral-file importer imports its undamaged seed file before the damaged ones, but holds that import to less than it holds each damaged file. A store access that the record store refuses goes unexamined there, a hang is not stopped by the per-round time limit, and the input is neither kept on disk nor shown when an unexpected exception ends the import. Please hold the undamaged import to the same time limit, kept file and refusal check as the damaged rounds. The damaged rounds and their failure messages should stay as they are.

The test first imports the undamaged text from `seed_file()` and then loops over damaged versions of it. The first import is only `fresh_run()`, an `ASSERT_TRUE(run_text(seed))` and a check that the `.GEO` file exists. The loop does much more for each damaged text: it writes the text to `patran_fuzz_round.out`, arms the watchdog, turns an unexpected exception into a failure that includes the text, and asserts that `refusals` is empty. None of this applies to the undamaged file.

The most serious gap is `refusals`. A refused store access does not end the run, so the importer can still complete and write its `.GEO` file. The only assertion on the list is inside the loop, after another `fresh_run()`, so nobody looks at what the first import recorded. The comment in the loop says that such a refusal is an item number the importer did not check, and that is just as much a fault when the file is valid.

The time limit is missing because of the order of the declarations: `watchdog` is constructed after the seed import. Suppose `FUZZ_ROUND_LIMIT` is 10 and the importer hangs on the undamaged file. Today no watchdog exists at that moment, so the program runs until something outside stops it, and no input is printed. If the same import is a watched round, the watchdog prints the input after 10 seconds and aborts, and the file is already on disk.

I could copy the missing statements in front of the seed import, but two copies would drift apart, which is how the present difference can survive unnoticed. Making the seed the first pass of the loop is another possibility, but it would shift the round numbers in the failure messages and need an exception in the counting. I prefer one fixture function, `run_round`, that does the shared part under a name given by the caller. The loop passes "round " and the number, and the first import passes "undamaged file". What differs stays in the test body: the seed must complete, whereas a damaged file may be imported or refused with a message.

`run_round` uses `FAIL()` and `ASSERT_TRUE`, which need a function returning void, so it reports completion through a `bool&`. A fatal failure in a called function returns only from that function, so both callers have to test `HasFatalFailure()` and return. Without that test, the loop would go on to further rounds after a failure and overwrite the kept file that caused it. Because the test returns before it removes the file, the offending input stays on disk, as it does for a damaged round today.

The watchdog holds a pointer to the text, and a round that fails by exception leaves it armed. `seed` and `text` therefore have to be declared before `watchdog`, so that the watchdog is destroyed first when the test returns. The new order keeps that property, and the comment on `run_round` states the requirement. The path of the kept file is now needed by both the fixture function and the final removal, so it gets a small function, `round_file()`. It is built from the parent of the current test folder, which is probably the same directory for every fresh folder, since the file is meant to lie beside them.

As an example, take an undamaged import that completes but has one refused access. Under the present lines `run_text(seed)` returns true, the `.GEO` file exists and the test moves on to the damaged files. Under the new lines the test stops with "undamaged file: ", the refusal text and the input. For a refusal in round 7 the message still begins with "round 7: ", as it does now.

The extra assertion should hold for the importer as it stands: the damaged texts are derived from this same file and already have to run without a refusal. The first import makes no call to `mutate`, so the sequence of damaged files for a given seed does not change, nor do the counts of imported and refused files. The clock behind the printed seconds still starts after the first import. The comment at the top of the file should also say that the undamaged file is now a round of its own.

@@ -7,7 +7,8 @@
 // program with the sanitizers and the standard library's bounds checks, and
 // sets a time limit per round that stops the program with the file that
 // hung; in the suite a hang meets the ctest timeout). The file of the round that runs is kept
-// beside the test folders as patran_fuzz_round.out until the test ends.
+// beside the test folders as patran_fuzz_round.out until the test ends. The undamaged file is
+// imported first, as a round of its own: kept, timed and checked like the damaged ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,35 +188,46 @@
         }
         return !incomplete;
     }
+
+    // The file of the round that runs, beside the test folders.
+    std::filesystem::path round_file() const { return dir().parent_path() / "patran_fuzz_round.out"; }
+
+    // One round on the text, its file kept and its time watched; complete tells
+    // whether the text was imported. The text must outlive the watchdog.
+    void run_round(const std::string& name, const std::string& text, testsupport::RoundWatchdog& watchdog,
+                   bool& complete) {
+        std::ofstream(round_file(), std::ios::binary) << text;
+        fresh_run();
+        watchdog.arm(&text);
+        try {
+            complete = run_text(text);
+        } catch (const std::exception& e) {
+            FAIL() << name << ": " << e.what() << "\n" << text;
+        }
+        watchdog.arm(nullptr);
+        // An access the record store refused is an item number the importer
+        // did not check.
+        ASSERT_TRUE(refusals.empty()) << name << ": " << refusals.front() << "\n" << text;
+    }
 };
 
 TEST_F(PatranFuzz, DamagedNeutralFilesAreImportedOrRefusedWithAMessage) {
     const std::string seed = seed_file();
-    fresh_run();
-    ASSERT_TRUE(run_text(seed)) << (boxes.empty() ? "" : boxes.back());
-    ASSERT_TRUE(std::filesystem::exists(output() + ".GEO"));
-
-    const int rounds = settings().rounds;
-    const auto keep = dir().parent_path() / "patran_fuzz_round.out";
-    int imported = 0, refused = 0;
     std::string text;
     testsupport::RoundWatchdog watchdog(settings().round_limit_seconds);
+    bool complete = false;
+    run_round("undamaged file", seed, watchdog, complete);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(complete) << (boxes.empty() ? "" : boxes.back());
+    ASSERT_TRUE(std::filesystem::exists(output() + ".GEO"));
+
+    const int rounds = settings().rounds;
+    int imported = 0, refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         text = mutate(seed);
-        std::ofstream(keep, std::ios::binary) << text;
-        fresh_run();
-        watchdog.arm(&text);
-        bool complete = false;
-        try {
-            complete = run_text(text);
-        } catch (const std::exception& e) {
-            FAIL() << "round " << round << ": " << e.what() << "\n" << text;
-        }
-        watchdog.arm(nullptr);
-        // An access the record store refused is an item number the importer
-        // did not check.
-        ASSERT_TRUE(refusals.empty()) << "round " << round << ": " << refusals.front() << "\n" << text;
+        run_round("round " + std::to_string(round), text, watchdog, complete);
+        if (HasFatalFailure()) return;
         if (complete) {
             ++imported;
             ASSERT_TRUE(std::filesystem::exists(output() + ".GEO")) << "round " << round << "\n" << text;
@@ -224,7 +236,7 @@
             ASSERT_FALSE(boxes.empty()) << "round " << round << ": ended without a message\n" << text;
         }
     }
-    std::filesystem::remove(keep);
+    std::filesystem::remove(round_file());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d files imported, %d refused, %.1f s\n", imported, refused, seconds);
     EXPECT_GT(imported, rounds / 10);
